The instanced draw test checks how many draws and matrices are queued, but not that the queued entry holds the mesh and material it was given. It also queues no draws after a frame has ended. Cover both, so stale or mixed-up draws are caught.

After the calls to DrawMeshInstanced, the present test asserts that one entry is queued and that it has two matrices. These are only counts. An entry with the right number of matrices but the wrong material would satisfy them. Once the frame has ended, the test checks that the queue has let go of the mesh and then stops, so a draw issued in a second frame is never examined.

The second frame matters because Graphics keeps its list of InstancedDraw entries between frames so that the matrix lists keep their memory, and it tracks how many are in use separately. Filling an entry again therefore has to replace its mesh, material and matrices completely. If the matrices were appended instead, a draw with one matrix following a draw with three would carry four, and the counts checked today would still pass. The existing checks on the first frame cannot reveal this.

I compare mesh and material in the existing test, directly after the size assertion that makes index 0 safe to read. The reuse case gets its own test, because it needs a different sequence: two draws of three matrices, a frame, then one draw of one matrix. Both the number of draws and the number of matrices shrink, so leftovers of either kind would show. The second frame should give one entry with one matrix, and that matrix is built from 5.0f where the old ones use 1.0f, so an old matrix left in place fails the check too.

The new mesh is created before the first frame ends. Even if it were created later, it could not be given the address of the old mesh, which the test still holds, and the pointer comparison would prove just as much. I compare a single matrix element with EXPECT_FLOAT_EQ, which keeps a failure message readable. I leave the release of the material at the end of the frame unchecked, because the header does not state it. No production code has to change, since these expectations follow from the documented behaviour of the queue.

@@ -27,6 +27,8 @@
   graphics.DrawMeshInstanced(mesh, material, {});
   // Of the four calls only the first has a mesh, a material and at least one matrix.
   ASSERT_EQ(graphics.instancedDraws().size(), 1u);
+  EXPECT_EQ(graphics.instancedDraws()[0].mesh, mesh);
+  EXPECT_EQ(graphics.instancedDraws()[0].material, material);
   EXPECT_EQ(graphics.instancedDraws()[0].matrices.size(), 2u);
   two.clear();  // the queue holds its own copy
   EXPECT_EQ(graphics.instancedDraws()[0].matrices.size(), 2u);
@@ -34,6 +36,28 @@
   EXPECT_TRUE(graphics.instancedDraws().empty());
   // A count of 1 means that only the local pointer is left.
   EXPECT_EQ(mesh.use_count(), 1) << "the queue lets go of the mesh at the end of the frame";
+}
+
+TEST(GraphicsTest, DrawsOfANewFrameCarryNothingOverFromTheLastOne) {
+  Engine engine;
+  Graphics& graphics = engine.CreateScene("t").System<Graphics>();
+  auto oldMesh = MakeCubeMesh();
+  auto newMesh = MakeCubeMesh();
+  auto oldMaterial = std::make_shared<Material>();
+  auto newMaterial = std::make_shared<Material>();
+  std::vector<Mat4> three(3, Mat4(1.0f));
+  graphics.DrawMeshInstanced(oldMesh, oldMaterial, three);
+  graphics.DrawMeshInstanced(oldMesh, oldMaterial, three);
+  engine.Frame(0.02f);
+  // Fewer draws and fewer matrices than before, so that anything left over would show.
+  std::vector<Mat4> one(1, Mat4(5.0f));
+  graphics.DrawMeshInstanced(newMesh, newMaterial, one);
+  ASSERT_EQ(graphics.instancedDraws().size(), 1u);
+  const InstancedDraw& draw = graphics.instancedDraws()[0];
+  EXPECT_EQ(draw.mesh, newMesh);
+  EXPECT_EQ(draw.material, newMaterial);
+  ASSERT_EQ(draw.matrices.size(), 1u);
+  EXPECT_FLOAT_EQ(draw.matrices[0][0][0], 5.0f);
 }
 
 TEST(GraphicsTest, StaticBatchingMarksObjectsUnderTheirRootAndRefusesStrangers) {
